When the target canvas throws while a figure's texts are measured or drawn, the label canvas is left in a bad state. A label whose measurement fails stays held back half filled in. A failure during Flush skips every later text, keeps the labels for the next Flush and leaves the target with the wrong pen or font. We want a label that cannot be measured to leave nothing behind. One text that cannot be drawn should not cost the figure its other texts, and the target should get its pen and font back. The caller must still receive the original exception.

The label canvas passes work to another canvas, target_, and that canvas can fail. It may be a screen, a metafile or a test recorder, and its text calls are ordinary virtual functions that may throw. I see two places where such an exception leaves the label canvas inconsistent: DodajNatpis, which holds a label back, and the last part of Flush, which draws the labels.

DodajNatpis calls labels_.emplace_back() first and fills the new entry in afterwards. The call to TextWidth sits in the middle of that, and it is the call that can reach the target. If it throws, the entry is already in labels_ with its text, font height and colour set, but W, Od and Broj still have their defaults of 0. The corners that were appended to kandidati_ for this label stay there as well.

Suppose two labels are held back with 8 corners each, so kandidati_ has 16 elements, and a third label arrives with 8 more, so od is 16. If TextWidth throws now, labels_ has 3 entries and kandidati_ has 24 elements. The third entry says Od 0 and Broj 0, so its corners would start at kandidati_[0], which belongs to the first label. If the caller catches the exception and carries on, the next Flush probably draws the failed text at the first label's preferred corner.

This can matter in practice because WithLabelPlacer hands an existing TLabelCanvas straight to the draw function instead of wrapping it again. A figure drawn inside another one therefore shares the outer figure's labels. If the outer code catches a failure of the inner figure, the half-filled label is still there to be flushed.

The remedy is to build the TNatpis as a local object and move it into labels_ only once it is complete. A throw from TextWidth then never touches labels_. The corners need separate care, because they are appended before DodajNatpis is called. A catch block cuts kandidati_ back to od and rethrows. In the example, labels_ stays at 2 entries and kandidati_ returns to 16 elements. Shrinking a vector of TTockaPx does not allocate, so the cleanup cannot itself fail.

I considered keeping emplace_back and calling pop_back in the catch block. That also works, but the handler would have to know whether the entry had been added yet, since emplace_back can throw too. With a local object that question does not arise. I keep the assignments in their present order, with the measurement after the font fields, so a successful call does the same work as today.

In Flush, the drawing loop calls the target directly for the leader line and through Draw for the text. Take three labels A, B and C, where the target throws on the text of B. Today A is drawn, the exception leaves the loop, and C is never drawn. The calls to labels_.clear() and kandidati_.clear() are skipped, so a second Flush would start from all three labels again and draw A a second time. The final SetFont and SetPen are skipped too, so the target may keep the leader's pen, which has the label's colour and width 1, or the font used for B.

WithLabelPlacer does set the font, pen and brush of the wrapped canvas, but only after Flush returns normally, so a throw bypasses that as well. Flush has to restore the pen and font itself. The loop sets no brush directly, so I leave the brush alone.

One option is to stop at the first failure and only clean up. I prefer to go on with the remaining texts. Each label has its place by then, and a failure on one string, for example one the backend cannot convert, says little about the next. If the target is broken altogether, the cost is bounded: each leader and each text is attempted once. A small helper, Pokusaj, runs one drawing step and stores the first exception in a std::exception_ptr. With A, B and C, both A and C are now drawn, the lists are emptied, the pen and font are set back, and then the exception from B is rethrown.

Rethrowing through std::rethrow_exception matters because a handler for a specific type must keep working. I do not wrap the exception in a new one with a label text in its message, since that would change the type that callers catch. If several steps fail, the first failure is the one reported, which is also the one that escapes today. Later ones are often consequences of it, so dropping them loses little.

The leader and its text are separate steps. If the leader line fails, the text is still attempted, because the text carries the information. The opposite case leaves a leader that ends at an empty spot, which today's order of calls already allows. The final SetFont and SetPen are separate steps too, so a failure to set the font does not prevent the pen from being restored. Both lists are cleared before those two calls, and nothing escapes between the loop and the rethrow, so a failed drawing pass cannot leave labels behind. When nothing throws, the target receives the same calls in the same order as before.

The tests should use a target that throws on a chosen string. For Label, the test makes TextWidth throw for one text, catches the exception, adds another label and flushes; the failed text must not be drawn and the others must be. For Flush, Text throws on the middle one of three labels. The test should expect the other two to be drawn, the same exception type and message to arrive, the target's pen and font to match those of the label canvas, and a second Flush to draw nothing. A case with two failing texts should check that the first exception is the one that arrives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace fidu::drawing {
@@ -67,6 +68,16 @@
     const int w = std::min(a.X + a.W, b.X + b.W) + pad - std::max(a.X, b.X);
     const int h = std::min(a.Y + a.H, b.Y + b.H) + pad - std::max(a.Y, b.Y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Runs one drawing step; if it throws, the exception is kept unless an earlier one already is.
+template <class F>
+void Pokusaj(std::exception_ptr& prviKvar, F&& crtaj) {
+    try {
+        crtaj();
+    } catch (...) {
+        if (!prviKvar) prviKvar = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -393,16 +404,24 @@
 }
 
 void TLabelCanvas::DodajNatpis(std::size_t od, TTockaPx anchor, const std::string& utf8) {
-    TNatpis& n = labels_.emplace_back();
-    n.Tekst = utf8;
-    n.Visina = FontVisina;
-    n.Bold = FontBold;
-    n.Boja = FontBoja;
-    n.W = TextWidth(utf8);
-    n.Sidro = anchor;
-    if (kandidati_.size() == od) kandidati_.push_back(anchor);
-    n.Od = static_cast<std::uint32_t>(od);
-    n.Broj = static_cast<std::uint32_t>(kandidati_.size() - od);
+    // Held back only once complete: the target may fail to measure the text, and then neither
+    // a half-filled label nor its corners may stay behind.
+    try {
+        TNatpis n;
+        n.Tekst = utf8;
+        n.Visina = FontVisina;
+        n.Bold = FontBold;
+        n.Boja = FontBoja;
+        n.W = TextWidth(utf8);
+        n.Sidro = anchor;
+        if (kandidati_.size() == od) kandidati_.push_back(anchor);
+        n.Od = static_cast<std::uint32_t>(od);
+        n.Broj = static_cast<std::uint32_t>(kandidati_.size() - od);
+        labels_.push_back(std::move(n));
+    } catch (...) {
+        kandidati_.resize(od);
+        throw;
+    }
 }
 
 void TLabelCanvas::Text(int x, int y, const std::string& utf8) {
@@ -475,6 +494,8 @@
 
 void TLabelCanvas::Flush() {
     // Fixed texts claim their place first; every label is then drawn in the order it came.
+    // A text the target fails to draw does not stop the others: the first failure is thrown
+    // on when all have had their turn and the target has its pen and font back.
     std::vector<std::uint32_t> order;
     order.reserve(labels_.size());
     for (std::size_t i = 0; i < labels_.size(); ++i)
@@ -527,19 +548,23 @@
             Segment(n.Sidro, m.LeaderEnd);
         }
     }
+    std::exception_ptr prviKvar;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const TNatpis& n = labels_[i];
         const TMjesto& m = mjesta[i];
-        if (m.Leader) {
-            target_.SetPen(n.Boja, 1);
-            target_.Line(n.Sidro.X, n.Sidro.Y, m.LeaderEnd.X, m.LeaderEnd.Y);
-        }
-        Draw(n, m.At);
+        // apart from the text, which is worth drawing even without its leader
+        if (m.Leader)
+            Pokusaj(prviKvar, [&] {
+                target_.SetPen(n.Boja, 1);
+                target_.Line(n.Sidro.X, n.Sidro.Y, m.LeaderEnd.X, m.LeaderEnd.Y);
+            });
+        Pokusaj(prviKvar, [&] { Draw(n, m.At); });
     }
     labels_.clear();
     kandidati_.clear();
-    target_.SetFont(FontVisina, FontBold, FontBoja);
-    target_.SetPen(PenBoja, PenSirina, PenStil);
+    Pokusaj(prviKvar, [&] { target_.SetFont(FontVisina, FontBold, FontBoja); });
+    Pokusaj(prviKvar, [&] { target_.SetPen(PenBoja, PenSirina, PenStil); });
+    if (prviKvar) std::rethrow_exception(prviKvar);
 }
 
 }  // namespace fidu::drawing
